The two UsbNodeBackend tests ConfiguredNodesOnly and SettingListsTheNodesWhenTheEnvironmentDoesNot each save and restore KES_USB_DEVICES with their own copy of the same code. The restoring part is skipped when an ASSERT ends the test early, so later tests in the process run with a changed variable. Both tests should put the variable back however they end, without the repeated code, and keep all their checks.

Both tests change KES_USB_DEVICES, which belongs to the whole process, and both look after it by hand. Each calls getenv, copies the text into savedValue, keeps the pointer saved only to remember whether there was a value, and ends with an if/else that calls setenv or unsetenv. The first test even needs a comment to explain why saved and savedValue both exist. The two copies differ only in the starting state: ConfiguredNodesOnly sets the variable to an empty text, while SettingListsTheNodesWhenTheEnvironmentDoesNot unsets it.

The duplication also hides a real weakness. A failed ASSERT_TRUE returns from the test body, so the closing if/else runs only when every ASSERT before it holds. In the second test, one ASSERT_TRUE on WriteProfileString follows shortly after the unsetenv, and another stands directly before the restoring code. If either fails, the variable is not put back, and a single failure can change what later tests in the same process see.

The file already has ScopedVariable for this job. It takes the name and a value, where null means unset, and its destructor does the restoring. I use it in both tests instead of writing a shared pair of save and restore functions, because such a pair would still depend on a call at the end of the body that an early return skips. The first test passes "" and the second passes nullptr. That difference has to stay, since a variable that is set but empty is not the same state as one that is unset. Calls to setenv in the middle of a test can remain as they are, because the destructor restores the value from before the object was made, whatever the variable holds by then.

Take a user who runs the tests with KES_USB_DEVICES set to "/dev/calc0". Today, if the first WriteProfileString in the second test fails, the test returns with the variable unset, and it stays unset for the tests that follow. With the scoped object, the same failure destroys devices on the way out and "/dev/calc0" is back. If the variable was not set at all, today's code reaches unsetenv on a full run, and the destructor gives the same result on every path. A variable that was set to an empty text comes back as empty both ways, because saved is not null in that case.

The order of cleanup needs a short look. I declare devices right after node, so the variable is restored before the pseudo-terminal goes away. In the second test, the UsbDevices setting is still removed by the last ASSERT_TRUE, and the variable is restored after that, as it is now. No expectation changes, so the existing checks in both tests should pin the behaviour down, and I see no need for a new case.

@@ -299,11 +299,9 @@
 TEST(UsbNodeBackend, ConfiguredNodesOnly)
 {
     PtyCalculator node(9);
-    const char* saved = std::getenv("KES_USB_DEVICES");
-    // The pointer in saved may go stale once the variable is set again, so the text is copied here
-    // and saved later tells merely whether there was a value.
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("KES_USB_DEVICES", "", 1);
+    // Set but empty at first. The value from before the test comes back at its end, also when a
+    // failed ASSERT leaves the test early.
+    ScopedVariable devices("KES_USB_DEVICES", "");
     char path[260] = {};
     EXPECT_EQ(EnumUsbDevice(0, path, sizeof path), -1);
     // With nothing configured, the notice names the variable that the user has to set.
@@ -338,18 +336,13 @@
         EXPECT_EQ(device.IsConnect(), 1);
         EXPECT_EQ(device.Close(), DEVICE_OK);
     }
-    if (saved)
-        ::setenv("KES_USB_DEVICES", savedValue.c_str(), 1);
-    else
-        ::unsetenv("KES_USB_DEVICES");
 }
 
 TEST(UsbNodeBackend, SettingListsTheNodesWhenTheEnvironmentDoesNot)
 {
     PtyCalculator node(8);
-    const char* saved = std::getenv("KES_USB_DEVICES");
-    const std::string savedValue = saved ? saved : "";
-    ::unsetenv("KES_USB_DEVICES");
+    // Unset, not empty: the setting counts only while the environment says nothing.
+    ScopedVariable devices("KES_USB_DEVICES", nullptr);
     const std::string settings = GetSettingsFilePath().str();
     ASSERT_TRUE(WriteProfileString(settings.c_str(), "Link", "UsbDevices",
                                    (";/nonexistent/usb;;" + node.TerminalPath() + ";").c_str()));
@@ -367,10 +360,6 @@
     // in the setting is not used instead.
     EXPECT_EQ(EnumUsbDevice(0, path, sizeof path), -1);
     ASSERT_TRUE(WriteProfileString(settings.c_str(), "Link", "UsbDevices", nullptr));
-    if (saved)
-        ::setenv("KES_USB_DEVICES", savedValue.c_str(), 1);
-    else
-        ::unsetenv("KES_USB_DEVICES");
 }
 
 TEST(UsbNodeBackend, HangUpIsAnUnplug)
